The simulated two-device run in the mixer tests always leaves `monitorWait` at its default of 0, and it cannot deliver a stretch of monitor audio late in one burst. It can only delay pieces by jitter or drop them. We need coverage of a monitor held up for a couple of seconds. With a wait longer than the hold-up, its audio should be in the recording at its own time. With a shorter wait, the late audio should be left out. Either way the microphone must come through undisturbed and the monitor must be in place again afterwards.

`AudioMixer::Settings` has a `monitorWait` that says how long a microphone piece waits for the monitor's audio of its time, and its default of 0 means pieces are mixed as they come. `makeMixer` in `TwoClocks` copies only `outputRate` and `monitorRate` into the settings. Every mixer it makes therefore runs with no wait, and a simulated run through it cannot show whether the waiting works.

The simulator also lacks the situation that the setting exists for. `scheduleMonitor` computes `ready`, the moment the next monitor piece is complete, and lets the piece arrive at `ready` plus a random lateness. The silent span, `monitorSilentFrom` to `monitorSilentTo`, is a different fault, because pieces due in it are never delivered. A reading thread that is held up on a busy machine and then hands over everything at once fits neither model: the audio exists and carries correct capture times, but it comes late.

I want both abilities as plain fields on `TwoClocks`, in the style of the existing ones: a span in which monitor pieces are held, and a wait that `makeMixer` passes on. Raising `monitorJitter` to two seconds is no substitute, since it would scatter lateness over the whole run and the test could not say which stretch should survive. Writing the delivery loop by hand inside a test would also work, but it would repeat the arrival ordering that `run` already does.

The hold belongs in `scheduleMonitor`, after the normal arrival is computed. If the piece's first sample is due inside the span, its arrival becomes at least the span's end. Take a 48 kHz monitor with 10 ms pieces and no jitter, and the piece due at 10.0 s. Today it arrives at 10.01 s. With a hold from 10 to 12 s it arrives at 12.0 s, and so do the pieces after it, up to the one due at 11.99 s. Order is preserved, and each piece keeps its own capture time, which is how the mixer pairs the streams.

The defaults have to leave existing runs alone. A span from -1.0 to -1.0 contains no due time, so the added condition is false for every piece, and the random lateness is still drawn exactly once per call. A default wait of 0.0 equals the default in `Settings`, so passing it on changes nothing for a test that does not ask for it.

The new case uses one two-second hold-up with two waits. With a wait of 3 s, the microphone's pieces should queue until the burst arrives, and a monitor click at 11.0 s should sound at 11.0 s plus `targetDelay`, which is 11.08 s by default. With a wait of 0.5 s, the microphone audio paired with that click has waited long enough by about 11.6 s, before the burst at 12 s, so the click should be absent. I search from 10 s to 13 s, so that late audio played after the return would fail the check too.

A click alone is a thin probe, so the monitor also carries a quiet 1000 Hz tone and the microphone one at 300 Hz. In tenth-of-a-second windows between 10.3 s and 11.0 s, the monitor's tone should be at full level with the long wait and at about zero with the short one, while the microphone's level stays put in both. The output should also be about 20 s long, which shows that waiting neither loses nor adds microphone time. A second click at 16 s confirms that the monitor is in place after the hold-up, within the same 0.03 s for either wait.

For the short wait I also expect `monitorGaps()` to be above zero, since the mixer's interface says that missing monitor audio is counted once it is back. I leave the exact count open, because whether the first moments of a recording count as a gap is an implementation detail that still has to be checked. The cut-off instant at the edge of the short wait also stays unpinned, and the sample times keep well clear of it.

@@ -33,6 +33,10 @@
     // Monitor pieces due in this span of true time are never delivered.
     double monitorSilentFrom = -1.0;
     double monitorSilentTo = -1.0;
+    // Monitor pieces due in this span of true time are held up and delivered in a burst at its end.
+    double monitorHeldFrom = -1.0;
+    double monitorHeldTo = -1.0;
+    double monitorWait = 0.0;     // the mixer's setting: how long the microphone waits for the monitor
     // Microphone pieces due in these spans of true time do not come when due.
     enum class Outage {
         lostAndReported,  // lost; the source says how many, delivering silence of that length at the span's end
@@ -84,6 +88,8 @@
         auto scheduleMonitor = [&] {
             const double ready = double(monSent + monPiece) / monTrue;
             monArrival = std::max(lastMonArrival, ready + late(random));
+            const double due = double(monSent) / monTrue;
+            if (due >= monitorHeldFrom && due < monitorHeldTo) monArrival = std::max(monArrival, monitorHeldTo);
         };
         scheduleMonitor();
         while (true) {
@@ -137,6 +143,7 @@
         AudioMixer::Settings settings;
         settings.outputRate = microphoneRate;
         settings.monitorRate = monitorRate;
+        settings.monitorWait = monitorWait;
         return AudioMixer(settings);
     }
 };
@@ -336,6 +343,47 @@
     }
 }
 
+// A monitor held up for two seconds, whose pieces then all arrive at once: a
+// mixer that waits longer than that has its audio in place, one that waits less
+// leaves the late audio out; the microphone is undisturbed either way, and the
+// monitor is in place afterwards.
+TEST(AudioMixerTest, AMonitorHeldUpIsWaitedForOnlyAsLongAsTheSettingSays) {
+    constexpr double kFrom = 10.0;
+    constexpr double kTo = 12.0;
+    for (const double monitorWait : {3.0, 0.5}) {
+        SCOPED_TRACE(monitorWait);
+        const bool kept = monitorWait > kTo - kFrom;
+        TwoClocks clocks;
+        clocks.monitorHeldFrom = kFrom;
+        clocks.monitorHeldTo = kTo;
+        clocks.monitorWait = monitorWait;
+        const auto click = clicksAt({11.0, 16.0});
+        clocks.microphoneSignal = [](double t) { return 0.1f * float(std::sin(2.0 * std::numbers::pi * 300.0 * t)); };
+        clocks.monitorSignal = [&](double t) { return click(t) + 0.063f * float(std::sin(2.0 * std::numbers::pi * 1000.0 * t)); };
+        AudioMixer mixer = clocks.makeMixer();
+        const std::vector<float> output = clocks.run(mixer, 20.0);
+        const double delay = mixer.settings().targetDelay;
+
+        EXPECT_NEAR(double(output.size()) / 48000.0, 20.0, 0.05) << "every microphone sample, once";
+        const auto during = onsetIn(output, 48000.0, kFrom, kTo + 1.0);
+        EXPECT_EQ(during.has_value(), kept) << "the click of the held-up stretch";
+        if (during) {
+            EXPECT_NEAR(*during, 11.0 + delay, 0.03);
+        }
+        for (double from = kFrom + 0.3; from + 0.1 < 11.0; from += 0.1) {
+            SCOPED_TRACE(from);
+            EXPECT_NEAR(toneLevel(output, 48000.0, 1000.0, from, from + 0.1), kept ? 0.063 / std::numbers::sqrt2 : 0.0, 0.005);
+            EXPECT_NEAR(toneLevel(output, 48000.0, 300.0, from, from + 0.1), 0.1 / std::numbers::sqrt2, 0.003);
+        }
+        const auto after = onsetIn(output, 48000.0, 15.5, 16.5);
+        ASSERT_TRUE(after);
+        EXPECT_NEAR(*after, 16.0 + delay, 0.03) << "the monitor in place after the hold-up";
+        if (!kept) {
+            EXPECT_GT(mixer.monitorGaps(), 0) << "the audio left out is counted";
+        }
+    }
+}
+
 // A microphone held up for two seconds (a busy machine), whose pieces then
 // all arrive at once: what the monitor delivered meanwhile is mixed with the
 // microphone's samples of the same time, not skipped, and stays in place.
